When an animator controller names a state or parameter that does not exist, the load error only repeats the bad name. The author must reopen the file to find the right spelling. These errors should also say which names would have been accepted. Likewise, when the mode "trigger" is used on a parameter that is not a trigger, the error should name the modes that would work.

Resolved already refuses a defaultState, a transition's from or to, and a condition's param that match nothing, and the entry path in each error says where the fault is. What the error lacks is the other half of the answer. "no state named 'Jmp' to enter" proves that 'Jmp' is wrong, but the fix is nearly always a spelling that sits a few lines away in the same controller. At that point the code holds both l.states and parameters, so it can give the list at no cost to a controller that loads cleanly.

The mode mismatch has a similar gap on one side only. A trigger tested with another mode is told that it takes the mode "trigger". An int, float or bool tested with "trigger" is told only that it is not a trigger. That second message is the more confusing one, because ConditionMode defaults to Trigger: an author who leaves "mode" out gets an error about a mode that the file never mentions. Naming "equals", "notEqual", "greater" and "less" tells that author what to write.

I keep the present wording as the start of each message and append to it, so anything that looks for the existing phrases still finds them. A check on the complete text would need updating, and that still has to be checked in the tests. I could suggest just the closest name by edit distance, but that needs a threshold and can guess wrongly, while a plain list in file order is always true. One small lambda formats the names for states and parameters alike, and a second one builds the sentence about an unknown state, because three checks share it. Both are called only inside a failing branch, so a valid controller builds no list.

Take a layer with the states Idle and Jump. A transition to "Jmp" now gives "no state named 'Jmp' to enter", and it will give "no state named 'Jmp' to enter; known states: 'Idle', 'Jump'". A transition from "any" fails today because the comparison with "Any" is exact. Its new message is "no state named 'any' to leave; known states: 'Idle', 'Jump' (or \"Any\")", without the backslashes, which points straight at the capital letter. Only the source gets that addition, since "Any" has no special meaning as a target.

A controller without parameters is the case where the list is empty, so the message then ends in "known parameters: none" rather than in a bare colon. A missing "to" still reads as an empty name, and the list makes that easier to understand. Which controllers are accepted does not change, so the animator, which takes its graph from Resolved, is unaffected. Tests should pin the list for an unknown default state, source, target and parameter, the "none" ending, and the four modes for an int parameter whose condition has no mode.

@@ -170,12 +170,24 @@
         auto stateIndex = [&](const std::string& name) {
             return g->FindState(layerIndex, Animator::StringToHash(name));
         };
+        // Lists the names of states or parameters in file order for an error message, such as
+        // 'Idle', 'Jump'. An empty list reads "none".
+        auto namesOf = [](const auto& items) {
+            std::string list;
+            for (const auto& item : items) list += (list.empty() ? "'" : ", '") + item.name + "'";
+            return list.empty() ? std::string("none") : list;
+        };
+        // The reason given for a state name that matches nothing; use says what the name was for
+        // and may be empty.
+        auto unknownState = [&](const std::string& name, const std::string& use) {
+            return "no state named '" + name + "'" + use + "; known states: " + namesOf(l.states);
+        };
         Graph::Layer& out = g->layers.back();
         // An empty name leaves the index at 0, the first state, which exists because a layer
         // without states was refused above.
         if (!l.defaultState.empty()) {
             out.defaultState = stateIndex(l.defaultState);
-            if (out.defaultState < 0) fail(lw + ".defaultState", "no state named '" + l.defaultState + "'");
+            if (out.defaultState < 0) fail(lw + ".defaultState", unknownState(l.defaultState, ""));
         }
         // Two lists put the "Any" transitions first while each group keeps its file order. Written
         // as Idle to Run, Any to Jump, Run to Idle, they end up as Any to Jump, Idle to Run, Run
@@ -189,9 +201,9 @@
             // tests the text again to tell them apart. A state that is itself called "Any" can be
             // a source only by its layer-qualified name.
             gt.from = t.from == "Any" ? -1 : stateIndex(t.from);
-            if (t.from != "Any" && gt.from < 0) fail(tw, "no state named '" + t.from + "' to leave");
+            if (t.from != "Any" && gt.from < 0) fail(tw, unknownState(t.from, " to leave") + " (or \"Any\")");
             gt.to = stateIndex(t.to);
-            if (gt.to < 0) fail(tw, "no state named '" + t.to + "' to enter");
+            if (gt.to < 0) fail(tw, unknownState(t.to, " to enter"));
             if (!t.hasExitTime && t.conditions.empty())
                 fail(tw, "a transition needs conditions or an exit time (it would fire on every update)");
             // Values above 1 are accepted, since normalized time counts completed loops: 2.5 means
@@ -204,15 +216,18 @@
                 const Condition& c = t.conditions[ci];
                 const std::string cw = tw + ".conditions[" + std::to_string(ci) + "]";
                 int p = g->FindParameter(Animator::StringToHash(c.param));
-                if (p < 0) fail(cw, "no parameter named '" + c.param + "'");
+                if (p < 0)
+                    fail(cw, "no parameter named '" + c.param + "'; known parameters: " + namesOf(parameters));
                 const bool isTrigger = parameters[p].type == ParameterType::Trigger;
                 // Refuses the mismatch in both directions: a trigger parameter tested with
                 // "equals", and an int, float or bool tested with "trigger". The message depends
-                // on which side is the trigger.
+                // on which side is the trigger. A condition without a "mode" counts as "trigger",
+                // so the second message names the modes its author can write instead.
                 if (isTrigger != (c.mode == ConditionMode::Trigger))
                     fail(cw, isTrigger
                                  ? "trigger '" + c.param + "' takes the mode \"trigger\""
-                                 : "the mode \"trigger\" needs a trigger parameter, '" + c.param + "' is not one");
+                                 : "the mode \"trigger\" needs a trigger parameter, '" + c.param +
+                                       "' is not one; it takes \"equals\", \"notEqual\", \"greater\" or \"less\"");
                 gt.conditions.push_back({p, c.mode, c.value});
             }
             (gt.from < 0 ? fromAny : fromStates).push_back(std::move(gt));
